The APE edit tests check that 22 pictures and 129 custom items are refused, but not that the largest allowed plans are accepted. An adapter that refused one step too early would still pass. Please cover the accepted side with a 65536-byte comment, 128 custom items, one picture of each of the 21 types, and a picture 4096 pixels wide. A picture 4097 pixels wide should be shown to be refused. Also show that an edit refused because its end would read as an ID3v1 tail succeeds when the tag is one byte longer.

The refusal test builds two oversized plans by hand: `pictures22` holds 22 artwork entries of type 99, and `custom129` holds the names c0 to c128. Both sit exactly one step over their limit, which is the right place for a refusal. What is missing is the step before it. Nothing built in these lines shows that 21 pictures or 128 custom items go through, so the tests fix only the upper side of each limit.

That gap matters because of how such limits usually break. Suppose the adapter's comparison for custom items changed from "more than 128" to "128 or more". The plan with 129 names would still be refused with the same message, and the test would stay green while users lost a legal edit. With 128 names the present lines have no answer at all. A plan of exactly that size has to be written successfully for the mistake to show.

The limits themselves are known from the adapter's header: `kMaxFieldBytes` is 65536, `kMaxCustomEdits` is 128 and `kMaxPictures` is 21, one per cover-art type. I write these numbers as literals in the tests and do not read the constants. A test that took its size from `kMaxCustomEdits` would follow any change of the constant and never object. The literals make a changed limit a visible decision.

The two loops inside the refusal test are the natural starting point, because an accepted plan differs from a refused one only in its count and, for pictures, in its types. Copying them would leave two pieces of string pasting to keep in step. I therefore turn them into `picturesPlan` and `customPlan`, placed next to the other JSON helpers. `customPlan(2)` yields `{"__custom":{"c0":["v"],"c1":["v"]}}`, and `customPlan(129)` yields the same text that the loop builds today, so the refusal keeps its exact input.

`picturesPlan` takes a list of types and not a count, because the two sides need different types. The refused plan passes 22 times the type 99, which keeps the point of the existing comment: the count is checked before the types. The accepted plan needs 21 distinct types, since a second picture of the same type is refused for another reason. A count alone could not express both.

For the accepted pictures I list the types from 20 down to 0. In ascending order the position of a picture would equal its type, and an adapter that numbered pictures by position would pass unnoticed. In descending order the first picture must report type 20 and its item must carry the last of the cover keys. The expected keys come from `ape::kCoverArtKeys`, whose position is the picture type according to the header, so the test compares the whole key list behind the untouched title. This also covers type 20, the highest one allowed.

The width limit of a picture needs both sides. The refusal text speaks of "4096 pixels per side", yet the case beside it in the table uses data that is not an image, so it says nothing about size. I add a case with a PNG 4097 pixels wide, which must give the same message, and an accepted edit with a PNG 4096 pixels wide. A height of 8 keeps the pixel count near 33 thousand, far below 16 megapixels, so the width is the only possible reason for the refusal.

`pngImage` makes an image of fixed size, 8 by 8. I give it width and height parameters with 8 as the default for both, so the existing calls without arguments get the same picture as before. The wide image is tested in a plan of its own and not as one of the 21 pictures. If both limits shared one plan, a failure would not tell which of them was broken.

The comment of 65536 letters is checked in the stored bytes and not in the `fields` member of the reply. The header has a separate `kMaxShownValueChars` of 1024, so a report may well shorten long values, and I do not want the test to depend on that. The refusal of a longer comment is probably already among the cases of the refusal table, so I add only the accepted side. The value is plain ASCII, so its length in characters and in bytes is the same.

Reading stored values already happens once, in the test on item order, where the written bytes are parsed again through `tak::parse_stream`. I move that into a helper, `storedValues`, which returns the value of each item in tag order and records a failure with the parser's message if the stream cannot be read. The item order test then compares a whole list: `Al`, then `A`, NUL, `B`, then `en`. Today it checks the number of items and the second and third values, but not the album's value. The new comparison keeps those checks and adds the missing one.

For the 128 custom items the stored values must be `Old` for the title followed by 128 times `v`, and the report must list 128 custom entries. This shows that no item is dropped silently, which a check for `ok` alone would miss. I do not compare the order of the custom names, because that is not what the limit is about. The shortest names, c0 to c9, have two characters, so they also go through as legal keys.

The refused edit whose end would read as an ID3v1 tail is a limit of another kind. It depends on the exact length of the new tag, not on a maximum. The present lines expect the error and unchanged bytes, and an adapter that refused every edit of such a stream would satisfy them. The title `Fzz` in place of the two-letter title makes the tag 121 bytes instead of 120, so the letters "TAG" stand 129 bytes before the end and no longer where a tail begins.

That longer edit must succeed on both streams. I check that the data grows by exactly 121 bytes, that the bytes of the original stream are unchanged in front, and that a fresh report finds `Fzz`. The size is asserted before the comparison with `std::equal`, because a shorter result would otherwise be read past its end. The edit runs on its own `MemoryStream`, so it does not depend on what the refused one left behind.

The expectations rest on the messages, the header constants and what the existing tests already fix, so the adapter should need no change. The assumption I would check first is that each limit is inclusive. The wording of the refusals and the constants' names say so, but the comparisons themselves are in the adapter's source. If one of the new cases fails, the limit and its message disagree, and that is exactly what these tests are meant to reveal.

@@ -57,9 +57,9 @@
 
 // The image is read into memory before the directory object goes out of scope, so callers hold
 // bytes and no path.
-Bytes pngImage() {
+Bytes pngImage(int width = 8, int height = 8) {
     lyrotest::TempDir dir;
-    return lyrotest::readFile(lyrotest::makePng(dir / "p.png", 8, 8));
+    return lyrotest::readFile(lyrotest::makePng(dir / "p.png", width, height));
 }
 
 // Pastes its arguments into the JSON without escaping, so data and description must hold no quote,
@@ -70,21 +70,32 @@
            R"(","data":")" + data + R"("})";
 }
 
+// A plan whose artwork is one picture for each of the types, in their order and all with the same
+// data.
+std::string picturesPlan(const std::vector<int> &types, const std::string &data) {
+    std::string plan = R"({"__artwork":[)";
+    for (std::size_t i = 0; i < types.size(); ++i) plan += (i ? "," : "") + pictureEntry(types[i], data);
+    return plan + "]}";
+}
+
+// A plan that sets custom items named c0, c1 and so on, each to the value v.
+std::string customPlan(int count) {
+    std::string plan = R"({"__custom":{)";
+    for (int i = 0; i < count; ++i) plan += (i ? "," : "") + ("\"c" + std::to_string(i) + "\":[\"v\"]");
+    return plan + "}}";
+}
+
 // ---------------------------------------------------------------- refusals
 
 TEST(ApeEdit, RefusedPlansLeaveTheFileByteIdentical) {
     const std::string png = plan::base64_encode(pngImage());
-    std::string pictures22 = R"({"__artwork":[)";
     // One picture more than the 21 types. All carry type 99, and a type as low as 21 is already
     // refused as invalid further down, so the expected message about the number of pictures shows
     // that the count is checked before the types.
-    for (int i = 0; i < 22; ++i) pictures22 += (i ? "," : "") + pictureEntry(99, png);
-    pictures22 += "]}";
-    std::string custom129 = R"({"__custom":{)";
+    const std::string pictures22 = picturesPlan(std::vector<int>(22, 99), png);
     // Names c0 to c128 are all different, which leaves the count of 129, one over the limit, as
     // the reason for the refusal.
-    for (int i = 0; i < 129; ++i) custom129 += (i ? "," : "") + ("\"c" + std::to_string(i) + "\":[\"v\"]");
-    custom129 += "}}";
+    const std::string custom129 = customPlan(129);
 
     // The third argument of item holds the APE item flags: bit 0 makes it read-only and the value
     // 2 makes it binary, so 3 is a read-only binary item. In the footer flags, bit 0 makes the
@@ -143,6 +154,8 @@
          "APE permits only one picture of each type"},
         {"picture not an image", plain, R"({"__artwork":[)" + pictureEntry(3, "AAAA") + "]}",
          "Use a PNG or JPEG up to 8 MiB, 4096 pixels per side and 16 megapixels"},
+        {"picture 4097 pixels wide", plain, picturesPlan({3}, plan::base64_encode(pngImage(4097, 8))),
+         "Use a PNG or JPEG up to 8 MiB, 4096 pixels per side and 16 megapixels"},
     };
     for (const Case &c : cases) {
         const Bytes before = takStream(c.tagBytes);
@@ -263,6 +276,63 @@
     return {std::move(reply), m.data, m.count(stream::Op::Write)};
 }
 
+// The item values in the tag of a TAK stream, in tag order. They are parsed from the bytes, so a
+// check on them covers what is stored and not only what a reply claims.
+std::vector<std::string> storedValues(const Bytes &stream) {
+    std::vector<std::string> out;
+    MemoryStream m(stream);
+    auto s = m.caller(false);
+    auto layout = tak::parse_stream(s);
+    if (!layout) {
+        ADD_FAILURE() << layout.error();
+        return out;
+    }
+    for (const auto &i : layout->tag.items) out.emplace_back(i.value);
+    return out;
+}
+
+// The other side of the refusals: the largest plans that are still allowed. The limits are written
+// as numbers, so that a changed limit in the adapter fails here.
+TEST(ApeEdit, TextAndCustomItemsAtTheirLimitsAreWritten) {
+    const Bytes t = tag({item("Title", "Old")});
+    const std::string longest(65536, 'x');
+    Edited comment = editTak(t, R"({"comment":")" + longest + "\"}");
+    ASSERT_TRUE(comment.reply.contains("ok")) << json::write(comment.reply);
+    EXPECT_EQ(rawKeys(comment.reply), (std::vector<std::string>{"Title", "Comment"}));
+    EXPECT_EQ(storedValues(comment.data), (std::vector<std::string>{"Old", longest}));
+
+    Edited custom = editTak(t, customPlan(128));
+    ASSERT_TRUE(custom.reply.contains("ok")) << json::write(custom.reply);
+    EXPECT_EQ(custom.reply.find("custom")->as_array().size(), 128u);
+    std::vector<std::string> values(129, "v");
+    values[0] = "Old";
+    EXPECT_EQ(storedValues(custom.data), values);
+}
+
+TEST(ApeEdit, PicturesAtTheirLimitsAreWritten) {
+    const Bytes t = tag({item("Title", "Old")});
+    // Every type once, from 20 down to 0, so that no picture stands at the position of its type.
+    std::vector<int> types;
+    std::vector<std::string> keys{"Title"};
+    for (int type = 20; type >= 0; --type) {
+        types.push_back(type);
+        keys.emplace_back(ape::kCoverArtKeys[static_cast<std::size_t>(type)]);
+    }
+    Edited all = editTak(t, picturesPlan(types, plan::base64_encode(pngImage())));
+    ASSERT_TRUE(all.reply.contains("ok")) << json::write(all.reply);
+    EXPECT_EQ(rawKeys(all.reply), keys);
+    const json::Array &art = all.reply.find("artwork")->as_array();
+    ASSERT_EQ(art.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(art[i].get("type")->as_uint(), static_cast<std::uint64_t>(types[i])) << i;
+
+    const std::string widest = plan::base64_encode(pngImage(4096, 8));
+    Edited wide = editTak(t, picturesPlan({3}, widest));
+    ASSERT_TRUE(wide.reply.contains("ok")) << json::write(wide.reply);
+    ASSERT_EQ(wide.reply.find("artwork")->as_array().size(), 1u);
+    EXPECT_EQ(wide.reply.find("artwork")->as_array()[0].get("data")->as_string(), widest);
+}
+
 TEST(ApeEdit, PlansThatChangeNothingWriteNothing) {
     const Bytes png = pngImage();
     const std::string value = "d" + std::string(1, '\0') + std::string(png.begin(), png.end());
@@ -301,15 +371,8 @@
                        R"("title":""})");
     ASSERT_TRUE(e.reply.contains("ok")) << json::write(e.reply);
     EXPECT_EQ(rawKeys(e.reply), (std::vector<std::string>{"Album", "Artist", "language"}));
-    // Parses the written bytes again, so the check covers what is stored and not only what the
-    // reply claims. The two artists are one item joined by a NUL.
-    MemoryStream m(e.data);
-    auto s = m.caller(false);
-    auto layout = tak::parse_stream(s);
-    ASSERT_TRUE(layout) << layout.error();
-    ASSERT_EQ(layout->tag.items.size(), 3u);
-    EXPECT_EQ(layout->tag.items[1].value, std::string("A\0B", 3));
-    EXPECT_EQ(layout->tag.items[2].value, "en");
+    // The two artists are one item joined by a NUL.
+    EXPECT_EQ(storedValues(e.data), (std::vector<std::string>{"Al", std::string("A\0B", 3), "en"}));
 }
 
 TEST(ApeEdit, PicturesKeepTheirBytesAndMoveToTheEnd) {
@@ -622,6 +685,16 @@
         const json::Object r = parsed(lyrotest::callAdapter(m, edit).reply);
         EXPECT_EQ(errorOf(r), "Edited APE tag would end where an ID3v1 tail is read");
         EXPECT_EQ(m.data, c.file);
+
+        // One letter more in the title makes the tag 121 bytes instead of 120. "TAG" then stands
+        // 129 bytes before the end, where no tail is read, and the edit goes ahead.
+        MemoryStream longer(c.file);
+        const json::Object written = parsed(
+            lyrotest::callAdapter(longer, R"({"title":"Fzz","artist":"  two  ","track":"3/12","publisher":""})").reply);
+        ASSERT_TRUE(written.contains("ok")) << json::write(written);
+        ASSERT_EQ(longer.data.size(), c.file.size() + 121);
+        EXPECT_TRUE(std::equal(c.file.begin(), c.file.end(), longer.data.begin()));
+        EXPECT_EQ(parsed(lyrotest::callAdapter(longer).reply).find("fields")->get("title")->as_string(), "Fzz");
     }
 }
 
